The internal helper behind storeTopLevelNames and storeBucket reports one read in two parts: a success flag and a map that the caller must supply. One caller silently drops the flag and the other converts it by hand. The outcome of a read should arrive as one value, so that a failed read cannot pass for an empty database unnoticed. Both public functions must return what they return today.

readEntries returns a bool and fills a map passed by reference. Each caller therefore declares an empty map and passes it in, and then has to decide what to do with the flag. storeBucket checks the flag and converts false to std::nullopt. storeTopLevelNames ignores it and needs a comment to say that this is deliberate. The distinction between "could not be opened" and "opened but empty" lives only in the bool, and nothing in the code makes a caller look at it.

storeBucket already has the right type for this: an optional map. I let readEntries return that same type, so storeBucket becomes a plain forward of the call. storeTopLevelNames has to test the optional before it can reach the keys, which makes its choice to treat a failed read as an empty set explicit in the code. I could mark the bool as [[nodiscard]] instead, but the out-parameter and the conversion in storeBucket would remain.

Inside readEntries I keep the local read flag and declare entries next to it, under the name the parameter had. The code that walks the database can then probably stay exactly as it is, since it should only need a map called entries and a flag to set on success. Making entries itself an optional would remove the flag, but it would also mean touching the LMDB calls for little gain. The translation now happens once, after mdb_env_close: if read is false the function returns std::nullopt, otherwise it returns entries. The early exit after a failed mdb_env_create returns std::nullopt as well. The comment at the top of the file says that storeBucket turns a failure into nullopt, which stops being true, so its wording has to change too.

Take a store whose "Settings" bucket exists but is empty. Today readEntries returns true with an empty map, and storeBucket returns an optional holding that empty map. With the new lines readEntries returns that optional itself and storeBucket passes it on. For a bucket that is absent, readEntries returns false today and storeBucket answers std::nullopt; afterwards the std::nullopt comes straight from readEntries. For a path that cannot be opened, storeTopLevelNames gives an empty set both before and after, now because the optional is empty and the loop is skipped.

The signatures of storeTopLevelNames and storeBucket do not change, so their callers compile as before. The core's tests already compare storeBucket on "Settings" and "Password" with an empty map, which pins the case most easily confused with a failure. They also compare storeTopLevelNames with an exact set of names. What a test should hold on to is that an absent bucket gives std::nullopt while an existing empty one gives an empty map, and that an unreadable file still gives no top-level names.

@@ -4,7 +4,7 @@
  * flushes stdio's buffer at every swap and every read, because bytes still buffered would
  * otherwise reach the wrong descriptor or be missing from the text. Store files are read through
  * LMDB's read-only API in readEntries, which is the only path to a store: storeTopLevelNames keeps
- * only its keys, and storeBucket turns its failure into nullopt.
+ * only its keys, and storeBucket returns its result unchanged.
  */
 #include "test_support.h"
 
@@ -113,15 +113,16 @@
 
 namespace {
 
-// Reads every entry of the database `name` (null: the main one) into `entries`;
-// false when the file or the bucket cannot be opened.
-bool readEntries(const std::string& path, const char* name,
-                 std::map<std::string, std::string>& entries) {
+// Reads every entry of the database `name` (null: the main one); nullopt when the file or the
+// bucket cannot be opened.
+std::optional<std::map<std::string, std::string>> readEntries(const std::string& path,
+                                                              const char* name) {
     MDB_env* env = nullptr;
-    if (mdb_env_create(&env) != 0) return false;
+    if (mdb_env_create(&env) != 0) return std::nullopt;
     // LMDB needs the limit on named databases set before mdb_env_open; otherwise named buckets
     // cannot be opened.
     mdb_env_set_maxdbs(env, 16);
+    std::map<std::string, std::string> entries;
     bool read = false;
     // MDB_NOSUBDIR treats the path as the data file itself, and MDB_NOLOCK uses no lock file, so
     // the file must not be open for writing elsewhere.
@@ -147,26 +148,23 @@
         }
     }
     mdb_env_close(env);
-    return read;
+    if (!read) return std::nullopt;
+    return entries;
 }
 
 }  // namespace
 
 std::set<std::string> storeTopLevelNames(const std::string& path) {
-    std::map<std::string, std::string> entries;
-    // The result is ignored: a file that cannot be read gives an empty set, just like an empty
-    // store.
-    readEntries(path, nullptr, entries);
     std::set<std::string> names;
-    for (const auto& entry : entries) names.insert(entry.first);
+    // A file that cannot be read gives an empty set, just like an empty store.
+    if (const auto entries = readEntries(path, nullptr))
+        for (const auto& entry : *entries) names.insert(entry.first);
     return names;
 }
 
 std::optional<std::map<std::string, std::string>> storeBucket(const std::string& path,
                                                               const std::string& bucket) {
-    std::map<std::string, std::string> entries;
-    if (!readEntries(path, bucket.c_str(), entries)) return std::nullopt;
-    return entries;
+    return readEntries(path, bucket.c_str());
 }
 
 }  // namespace kovra::test
